The attributes every figure shares, and those of the text field, are spelled out twice: once for writing a drawing and again for reading it. The fixed defaults are repeated as well. A value equal to its default is left out of the file, so the reader has to assume the same default. If the two sides ever drift apart, a saved drawing comes back with a different font size, line style or alignment, and no message appears. For these two groups, state each attribute name, its position and its default in one place that serves both directions. Files and loaded drawings must stay exactly as they are today.

The figure base and the text field each have a writing function and a reading function that must agree on three things: the attribute names, the value kinds, and the defaults for attributes that may be missing. At present nothing enforces that agreement. Each side carries its own literals, and they match only because somebody kept them matching.

The names are the smaller risk. If one side said "MitteX" and the other had a typo, ZahlLesen would find no attribute, return false and leave the target alone. The figure would then keep whatever centre it already had, with no error, because a missing attribute is a legal situation.

The defaults are the larger risk, because they are part of the file's meaning. The text field writer skips Schriftgröße when it is 12, and the reader separately sets 12 before it looks for the attribute. Suppose somebody raises the number to 14 in the writer only. A field of size 14 is then saved without the attribute and loads as 12. The same trap exists for "Arial", for AusrichtungLinksbuendig and for LinienartDurchgezogen, each of which stands once in the writer and once in the reader.

These file defaults cannot simply be taken from a freshly constructed object. The text field class initialises Ausrichtung to 3, Blocksatz, while the file treats a missing alignment as linksbündig, which is 0. So the default has to remain an explicit value of the file code, and what I want is that it is stated there once.

I therefore describe the attributes of each of the two classes in a function template, FigurAttribute and TextfeldAttribute, which takes the element and the object. When writing, the element is mutable and the object is const. When reading, it is the other way round. That difference in constness is enough to select the direction: a pair of Feld overloads takes either a mutable element with a const value or a const element with a mutable target, and for each call only one of them is viable.

The obvious smaller step is a set of named constants for the attribute names and defaults. That would remove the typo risk, but it would still leave two lists whose order and completeness have to be kept in step, and an attribute could still be written and never read. A table of pointers to members is another option, but these classes mix numbers, integers, texts, colours and several codes, so one table per class would need some form of type erasure. A template that names the fields in sequence stays readable and keeps the types checked.

The value kind has to be stated explicitly, because the C++ type does not determine it. Line style and alignment are both std::uint8_t, yet they are spelled with different words in the file. So I add a small aggregate, TWertArt, that pairs the adding and the reading member function of TXMLKnoten for one kind, with constants such as AlsZahl and AlsLinienart. Choosing a kind then fixes both directions at once, and a line style cannot be written as one kind and read as another.

Attributes with a default go through FeldMitVorgabe. Its writing form adds the attribute only when the value differs from the default. Its reading form assigns the default first and then lets the attribute override it. This is the present rule for Linienart and for the text attributes. Füllfarbe, Linienfarbe, Linienstärke and the centre use plain Feld: they are always written, and they keep their current value when the file lacks them.

Fett and Kursiv need a pair of their own, because the fields are std::uint8_t while the file holds a truth value. Schalter writes "wahr" semantics for any value other than zero and omits the attribute for zero. When reading, it starts from false and stores 1 or 0. That matches what the two local bool variables achieve today, so a field with Fett equal to 1 still gets a true attribute, and one with 0 still gets none.

Order matters in both directions. Attributes are kept in writing order, and the element can also record raw values as an imprint that is compared for equality, so a different sequence would change files and could change those records. I keep the sequence Füllfarbe, Linienfarbe, Linienstärke, Linienart, MitteX, MitteY for the base. For the text field it is Schriftart, Schriftgröße, Fett, Kursiv, Ausrichtung, Text, Schriftfarbe. Reading uses the same order today, so if several numbers are malformed, the same one is still the first to raise EKonvertierungsFehler.

Two examples show that the results stay the same. A text field in Arial, size 12, not bold or italic, left-aligned, with the text "Hallo" in black gets just the Text attribute from this class's own list, before and after. If its size is 14, Schriftgröße is written with 14 as well, and reading sets 12 first and then replaces it with 14. For the base, a solid line has code 1 and leaves Linienart out, while a dashed line has code 2 and is written; when the attribute is missing, the reader yields 1 in both versions.

The clamp on the font size remains a reading-only step, since it repairs values that the setter would refuse. It now runs after the whole list instead of directly after the integer is read. This makes no difference, because the attributes read after the size do not depend on it and their readers do not throw. A file with 0 still gives 1, and one with 5000 still gives 1000. An unparsable size still throws before the clamp is reached.

Some type details need care. The default parameter uses Art::TWert, which is not deduced from the argument, so the unscoped enumerators of Werte convert to std::uint8_t without a cast. An empty text is compared with QString(), and Qt treats null and empty strings as equal, so an empty text is still omitted. Declaring StandardSchriftfarbe ahead of the template in the same namespace keeps the colour default in one place.

A test should pin the output as well as the round trip. It should write a text field with all defaults and check that none of the seven text attributes is present, then write one with every value changed and check names and order. It should then read an element without those attributes into a field whose values were changed beforehand, and expect Arial, 12, no bold or italic, left alignment, an empty text and black. For the base, the same check on Linienart and on a missing MitteX covers both the attribute with a default and the one that keeps its value.

@@ -10,33 +10,95 @@
 
 namespace {
 inline QString S(const char16_t *text) { return QString::fromUtf16(text); }
+
+// How values of one kind get into an element and out of it again.
+template <typename Parameter, typename Wert> struct TWertArt {
+    using TWert = Wert;
+    void (TXMLKnoten::*Hinzufuegen)(const QString &name, Parameter wert);
+    bool (TXMLKnoten::*Lesen)(const QString &name, Wert &ziel) const;
+};
+constexpr TWertArt<double, double> AlsZahl{&TXMLKnoten::ZahlHinzufuegen, &TXMLKnoten::ZahlLesen};
+constexpr TWertArt<std::int32_t, std::int32_t> AlsGanzzahl{&TXMLKnoten::GanzzahlHinzufuegen,
+                                                           &TXMLKnoten::GanzzahlLesen};
+constexpr TWertArt<const QString &, QString> AlsText{&TXMLKnoten::TextHinzufuegen,
+                                                     &TXMLKnoten::TextLesen};
+constexpr TWertArt<const TFarbe &, TFarbe> AlsFarbe{&TXMLKnoten::FarbeHinzufuegen,
+                                                    &TXMLKnoten::FarbeLesen};
+constexpr TWertArt<std::uint8_t, std::uint8_t> AlsLinienart{&TXMLKnoten::LinienartHinzufuegen,
+                                                            &TXMLKnoten::LinienartLesen};
+constexpr TWertArt<std::uint8_t, std::uint8_t> AlsAusrichtung{&TXMLKnoten::AusrichtungHinzufuegen,
+                                                              &TXMLKnoten::AusrichtungLesen};
+
+// One attribute in both directions: a const element is read from, any other
+// is written to. An attribute missing in a file leaves the value as it is.
+template <typename Art>
+void Feld(TXMLKnoten &knoten, const Art &art, const char16_t *name, const typename Art::TWert &wert)
+{
+    (knoten.*art.Hinzufuegen)(S(name), wert);
+}
+template <typename Art>
+void Feld(const TXMLKnoten &knoten, const Art &art, const char16_t *name, typename Art::TWert &ziel)
+{
+    (knoten.*art.Lesen)(S(name), ziel);
+}
+
+// The same with a fixed default: written only when the value differs from
+// it, and set to it when the attribute is missing.
+template <typename Art>
+void FeldMitVorgabe(TXMLKnoten &knoten, const Art &art, const char16_t *name,
+                    const typename Art::TWert &wert, const typename Art::TWert &vorgabe)
+{
+    if (wert != vorgabe)
+        Feld(knoten, art, name, wert);
+}
+template <typename Art>
+void FeldMitVorgabe(const TXMLKnoten &knoten, const Art &art, const char16_t *name,
+                    typename Art::TWert &ziel, const typename Art::TWert &vorgabe)
+{
+    ziel = vorgabe;
+    Feld(knoten, art, name, ziel);
+}
+
+// A 0/1 field kept as a truth value, with the default false.
+void Schalter(TXMLKnoten &knoten, const char16_t *name, std::uint8_t wert)
+{
+    if (wert)
+        knoten.WahrheitswertHinzufuegen(S(name), true);
+}
+void Schalter(const TXMLKnoten &knoten, const char16_t *name, std::uint8_t &ziel)
+{
+    bool gesetzt = false;
+    knoten.WahrheitswertLesen(S(name), gesetzt);
+    ziel = gesetzt ? 1 : 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Figure base: fill, line and reference point
 
+namespace {
+// The attributes in file order, for writing and reading.
+template <typename Knoten, typename Figur> void FigurAttribute(Knoten &knoten, Figur &figur)
+{
+    Feld(knoten, AlsFarbe, u"Füllfarbe", figur.Füllfarbe);
+    Feld(knoten, AlsFarbe, u"Linienfarbe", figur.Linienfarbe);
+    Feld(knoten, AlsZahl, u"Linienstärke", figur.Linienstärke);
+    FeldMitVorgabe(knoten, AlsLinienart, u"Linienart", figur.Linienart, Werte::LinienartDurchgezogen);
+    Feld(knoten, AlsZahl, u"MitteX", figur.MitteX);
+    Feld(knoten, AlsZahl, u"MitteY", figur.MitteY);
+}
+} // namespace
+
 void TZeichenObjekt::InXMLSchreiben(TXMLKnoten &knoten) const
 {
     TObjekt::InXMLSchreiben(knoten);
-    knoten.FarbeHinzufuegen(S(u"Füllfarbe"), Füllfarbe);
-    knoten.FarbeHinzufuegen(S(u"Linienfarbe"), Linienfarbe);
-    knoten.ZahlHinzufuegen(S(u"Linienstärke"), Linienstärke);
-    if (Linienart != Werte::LinienartDurchgezogen)
-        knoten.LinienartHinzufuegen(S(u"Linienart"), Linienart);
-    knoten.ZahlHinzufuegen(S(u"MitteX"), MitteX);
-    knoten.ZahlHinzufuegen(S(u"MitteY"), MitteY);
+    FigurAttribute(knoten, *this);
 }
 
 void TZeichenObjekt::AusXMLLesen(const TXMLKnoten &knoten)
 {
     TObjekt::AusXMLLesen(knoten);
-    knoten.FarbeLesen(S(u"Füllfarbe"), Füllfarbe);
-    knoten.FarbeLesen(S(u"Linienfarbe"), Linienfarbe);
-    knoten.ZahlLesen(S(u"Linienstärke"), Linienstärke);
-    Linienart = Werte::LinienartDurchgezogen;
-    knoten.LinienartLesen(S(u"Linienart"), Linienart);
-    knoten.ZahlLesen(S(u"MitteX"), MitteX);
-    knoten.ZahlLesen(S(u"MitteY"), MitteY);
+    FigurAttribute(knoten, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,46 +264,32 @@
 
 namespace {
 const TFarbe StandardSchriftfarbe = TFarbe::Echt(FarbWert(0, 0, 0));
+
+// The text's attributes in file order, for writing and reading.
+template <typename Knoten, typename Figur> void TextfeldAttribute(Knoten &knoten, Figur &figur)
+{
+    FeldMitVorgabe(knoten, AlsText, u"Schriftart", figur.Schriftart, QStringLiteral("Arial"));
+    FeldMitVorgabe(knoten, AlsGanzzahl, u"Schriftgröße", figur.Schriftgröße, 12);
+    Schalter(knoten, u"Fett", figur.Fett);
+    Schalter(knoten, u"Kursiv", figur.Kursiv);
+    FeldMitVorgabe(knoten, AlsAusrichtung, u"Ausrichtung", figur.Ausrichtung,
+                   Werte::AusrichtungLinksbuendig);
+    FeldMitVorgabe(knoten, AlsText, u"Text", figur.Text, QString());
+    // The text colour is kept too (other readers ignore the attribute).
+    FeldMitVorgabe(knoten, AlsFarbe, u"Schriftfarbe", figur.Schriftfarbe, StandardSchriftfarbe);
+}
 }
 
 void TTextFeld::InXMLSchreiben(TXMLKnoten &knoten) const
 {
     TRechteck::InXMLSchreiben(knoten);
-    if (Schriftart != QLatin1String("Arial"))
-        knoten.TextHinzufuegen(S(u"Schriftart"), Schriftart);
-    if (Schriftgröße != 12)
-        knoten.GanzzahlHinzufuegen(S(u"Schriftgröße"), Schriftgröße);
-    if (Fett)
-        knoten.WahrheitswertHinzufuegen(S(u"Fett"), true);
-    if (Kursiv)
-        knoten.WahrheitswertHinzufuegen(S(u"Kursiv"), true);
-    if (Ausrichtung != Werte::AusrichtungLinksbuendig)
-        knoten.AusrichtungHinzufuegen(S(u"Ausrichtung"), Ausrichtung);
-    if (!Text.isEmpty())
-        knoten.TextHinzufuegen(S(u"Text"), Text);
-    // The text colour is kept too (other readers ignore the attribute).
-    if (Schriftfarbe != StandardSchriftfarbe)
-        knoten.FarbeHinzufuegen(S(u"Schriftfarbe"), Schriftfarbe);
+    TextfeldAttribute(knoten, *this);
 }
 
 void TTextFeld::AusXMLLesen(const TXMLKnoten &knoten)
 {
     TRechteck::AusXMLLesen(knoten);
-    Schriftart = QStringLiteral("Arial");
-    knoten.TextLesen(S(u"Schriftart"), Schriftart);
-    Schriftgröße = 12;
-    knoten.GanzzahlLesen(S(u"Schriftgröße"), Schriftgröße);
+    TextfeldAttribute(knoten, *this);
     // A size that schriftgroesseSetzen would refuse is brought into its range.
     Schriftgröße = std::clamp<std::int32_t>(Schriftgröße, KleinsteSchriftgroesse, GroessteSchriftgroesse);
-    bool fett = false, kursiv = false;
-    knoten.WahrheitswertLesen(S(u"Fett"), fett);
-    knoten.WahrheitswertLesen(S(u"Kursiv"), kursiv);
-    Fett = fett ? 1 : 0;
-    Kursiv = kursiv ? 1 : 0;
-    Ausrichtung = Werte::AusrichtungLinksbuendig;
-    knoten.AusrichtungLesen(S(u"Ausrichtung"), Ausrichtung);
-    Text.clear();
-    knoten.TextLesen(S(u"Text"), Text);
-    Schriftfarbe = StandardSchriftfarbe;
-    knoten.FarbeLesen(S(u"Schriftfarbe"), Schriftfarbe);
-}
+}
